The scissors tests exercise the tool only with its shipped settings and an undisturbed run. Scissors that ignored countNoseHair or timeCut and always cut two hairs for two seconds would probably pass. Please cover a lower count, which should end the action with a hair still waiting, and a shorter cut time. The tests should also check that the tool cannot be dragged and the hairs are not armed when the camera wait ends, that a hair whose trigger is off is left alone, and that the snipping sound stops when the scissors are destroyed mid-cut. Existing checks must stay.

The scissors have two public settings, countNoseHair and timeCut, and both default to 2. The comment at the top of the test file promises that the tool cuts exactly countNoseHair hairs, each cut lasting timeCut. That promise only means something if the tests try a value other than the default. As far as I can tell the present cases read these fields but do not change them, so an implementation with a fixed 2 in either place would probably go unnoticed.

For the count I want one case that sets countNoseHair to 1 after the tool has arrived. With the default of 2, the first finished cut leaves the tool free for another hair. With 1, the first cut takes completeNoseHair to 1, the drag stays off and, after the 1.05 s fly-out, actionsDone is 1. The other hair must keep its trigger enabled when the cut ends and must still have doneObject false after the tool has left. That separates stopping at the count from stopping when no hairs are left.

In that case it matters which hair is cut. The tool box brings tools in from a spawn point that is also where they fly back to, and in the test world this point is at the lower right. If the left hair is cut first, the way out passes close to the right one. If the right hair is cut, the tool moves away from the hair that is meant to stay waiting. I therefore use index 1, so the outcome does not depend on whether the blades' trigger is live during the fly-out.

For the duration, setting timeCut to 1 gives a clear example. Once the approach is over, a wait of 0.8 s should leave completeNoseHair at 0, and a further 0.25 s, which makes 1.05 s in total, should bring it to 1 with the drag enabled again. A tool that always snipped for 2 s would still have a count of 0 at 1.05 s and would fail. I do not check the hair's doneObject here, because NoseHair has its own timeCut for the fade and changing the tool's value does not shorten it.

The arrival test currently waits for kCameraWait plus 0.75 s plus 0.05 s in one step and only looks at the result. Nothing in it says that the tool was idle before that. Splitting the wait gives 1.05 s first and then 0.8 s, which is still 1.85 s in total, so the arrival checks happen at the same moment as before. At the split the flight is still ahead, so arrivals must be empty, the drag must be off and both hair triggers must be disabled. After the second wait I check that both triggers are enabled, alongside the existing check on the hints.

I considered checking at the split that the hints are hidden too. NoseHair documents that it switches its trigger off in Awake, but whether the hint starts hidden probably depends on the template. The trigger is also what decides whether a contact can happen at all, so it is the better thing to pin down.

The case named ACutHairOrAHairNotWaitingIsLeftAlone promises two situations, and its closing checks deal with the finished hair: the count stays at 1 and there are two loop entries. The natural place for the missing half is right there, before the loop entries are counted. I switch off the right hair's trigger, put the tip on its cutting point, lift the finger and wait as long as a whole cut would take. The drag must stay enabled, the count must still be 1, and the existing check for two loop entries then covers this visit as well.

The last gap is the tool going away in the middle of a cut. Scissors overrides OnDestroy, and its header says that the snipping sound stops with the scissors. A normal run stops the loop when the cut ends, so it cannot show this. The new case starts a cut, confirms that the loop is running, destroys the tool's object and runs one frame, because the scene defers destruction to the end of the frame. After that, looping must be false and the recorded loops must be exactly one start and one stop. I do not touch the scissors pointer after that frame, since the component is gone.

Three of these cases need the same opening: put the tip on a hair, lift the finger and wait for kApproach. I put that in the fixture next to Spawn and Draggable, with the hair index as a parameter, since kHairs and hairs share their order. Calling OnTriggerPassed directly would be shorter, but it would skip the drag and the physics contact, which are how a player actually starts a cut.

All of this relies on the documented behaviour of the tool and the hair, so no production code has to change. The timings reuse the margins this file already works with, namely 0.05 s of slack after a wait and 1.05 s for the fly-out. The comment at the top of the file should also mention the changed settings and the removal mid-cut, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The nose-hair scissors over the shipped nose hairs: they cut exactly countNoseHair hairs,
-// each cut lasting timeCut, and fly out after the last.
+// each cut lasting timeCut, and fly out after the last. Both settings are also tried away from
+// their shipped values, and the scissors are destroyed in the middle of a cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
     scene.TickSeconds(Scissors::kCameraWait + 0.75f + 0.05f);
     return scissors;
   }
+  // Puts the tip on hair `i`, lifts the finger and waits out the approach: the cut is under way.
+  void StartCut(Scissors& s, int i) {
+    scene.PutTipOn(s.gameObject(), kHairs[i]);
+    scene.Lift();
+    scene.TickSeconds(Scissors::kApproach);
+  }
   bool Draggable(Scissors& s) { return s.moveTool()->enabled(); }
   std::string Clip(Scissors& s) { return s.skeleton->currentClip(); }
 
@@ -49,12 +56,20 @@
   // No frame has run since Spawn, so the framing message must go out during the spawn itself. The
   // arrival is checked only after the wait.
   EXPECT_EQ(scene.framings, std::vector<TypeOfAction>{TypeOfAction::Scissors});
-  scene.TickSeconds(Scissors::kCameraWait + 0.75f + 0.05f);
+  Scissors* scissors = go->GetComponent<Scissors>();
+  scene.TickSeconds(Scissors::kCameraWait);
+  // The flight is still ahead: nothing is announced, dragged or armed yet.
+  EXPECT_TRUE(scene.arrivals.empty());
+  EXPECT_FALSE(Draggable(*scissors));
+  for (NoseHair* hair : hairs) EXPECT_FALSE(hair->_collider->enabled());
+  scene.TickSeconds(0.75f + 0.05f);
   EXPECT_EQ(scene.arrivals, std::vector<TypeOfAction>{TypeOfAction::Scissors});
-  Scissors* scissors = go->GetComponent<Scissors>();
   EXPECT_TRUE(Draggable(*scissors));
   EXPECT_EQ(Clip(*scissors), "idle");
-  for (NoseHair* hair : hairs) EXPECT_TRUE(hair->suggest->activeSelf());
+  for (NoseHair* hair : hairs) {
+    EXPECT_TRUE(hair->suggest->activeSelf());
+    EXPECT_TRUE(hair->_collider->enabled());
+  }
 }
 
 TEST_F(ScissorsFixture, CutExactlyCountNoseHairHairsEachForTimeCutThenFlyOut) {
@@ -94,6 +109,31 @@
   EXPECT_EQ(scene.engine.scene().FindObjectOfType<Scissors>(), nullptr);
 }
 
+TEST_F(ScissorsFixture, ALowerCountNoseHairFliesOutWithAHairStillWaiting) {
+  Scissors* scissors = Spawn();
+  scissors->countNoseHair = 1;
+  // The right hair, because the way out to the spawn point then leads away from the left one.
+  StartCut(*scissors, 1);
+  scene.TickSeconds(scissors->timeCut + 0.05f);
+  EXPECT_EQ(scissors->completeNoseHair, 1);
+  EXPECT_FALSE(Draggable(*scissors)) << "done after the only hair asked for";
+  EXPECT_TRUE(hairs[0]->_collider->enabled()) << "the other hair still waits";
+  scene.TickSeconds(1.05f);  // the fly-out
+  EXPECT_EQ(scene.actionsDone, 1);
+  EXPECT_FALSE(hairs[0]->doneObject);
+}
+
+TEST_F(ScissorsFixture, AShorterTimeCutFreesTheToolSooner) {
+  Scissors* scissors = Spawn();
+  scissors->timeCut = 1;
+  StartCut(*scissors, 0);
+  scene.TickSeconds(0.8f);
+  EXPECT_EQ(scissors->completeNoseHair, 0) << "still cutting just before timeCut";
+  scene.TickSeconds(0.25f);
+  EXPECT_EQ(scissors->completeNoseHair, 1);
+  EXPECT_TRUE(Draggable(*scissors));
+}
+
 TEST_F(ScissorsFixture, ACutHairOrAHairNotWaitingIsLeftAlone) {
   Scissors* scissors = Spawn();
   scene.PutTipOn(scissors->gameObject(), kHairs[0]);
@@ -108,9 +148,26 @@
   // raised the count by now.
   scene.TickSeconds(Scissors::kApproach + scissors->timeCut + 0.1f);
   EXPECT_EQ(scissors->completeNoseHair, 1);
+  // Over the other hair with its trigger off, so it is not waiting: nothing starts either.
+  hairs[1]->_collider->SetEnabled(false);
+  scene.PutTipOn(scissors->gameObject(), kHairs[1]);
+  scene.Lift();
+  EXPECT_TRUE(Draggable(*scissors));
+  scene.TickSeconds(Scissors::kApproach + scissors->timeCut + 0.1f);
+  EXPECT_EQ(scissors->completeNoseHair, 1);
   // The two entries are the start and stop of the first cut; a second loop would add more.
   EXPECT_EQ(scene.feedback->loops.size(), 2u);
 }
 
+TEST_F(ScissorsFixture, DestroyedMidCutTheyStopTheirSound) {
+  Scissors* scissors = Spawn();
+  StartCut(*scissors, 0);
+  ASSERT_TRUE(scene.feedback->looping);
+  scene.engine.scene().Destroy(&scissors->gameObject());
+  scene.Tick();  // the object goes at the end of this frame
+  EXPECT_FALSE(scene.feedback->looping);
+  EXPECT_EQ(scene.feedback->loops, (std::vector<std::string>{"start scissors", "stop scissors"}));
+}
+
 }  // namespace
 }  // namespace rp
